The tests for double expiries check deletion on one exchange only. The "NCDEX" parameter table is searched but never deleted from, and nothing checks that a deletion for one exchange leaves the same symbol and date alone in the other table. The promise that several deletions happen all or none is also untested. Please cover these cases: deleting an "NCDEX" expiry across its strikes and option types, keeping the other exchange's rows, and a request over both exchanges that fails partway. A mistake here would silently remove or keep the wrong risk parameters.

The file comment describes the present coverage accurately: each test fills one of the two parameter tables, and only the MCX test goes on to delete something. That test calls deleteExpiries() with a single entry for GOLD on 26 February 2024, counts the GOLD rows left in REPCAT$_PARAM_FILE and searches again. The NCDEX test ends after two searches, one with the code "NCDEX" and one with an empty code.

The header of deleteExpiries() promises more than this exercises. It takes a list of deletions, each with its own exchange, deletes every row of the symbol and expiry from that exchange's table, and does so all or none. With a single "MCX" entry, a version that ignored the exchange and always worked on REPCAT$_PARAM_FILE would satisfy the present checks, and so would one that left earlier deletions in place after a later one failed. Both are plausible mistakes, and both would damage the parameters a user relies on.

The smallest useful step in the MCX test is to put a GOLD row for the same 26 February into REPCAT$_PARAM_FILE_NCDEX just before the deletion. It has to go in after the searches at the top of that test, because the test fills only one table until then and I want those searches to keep their present input. After the deletion, the GOLD count in REPCAT$_PARAM_FILE must still be 5, as today, and the count in the other table must be 1. If the deletion touched both tables, the second count would be 0.

For the NCDEX test I extend the existing data rather than build a new set. CHANA has strike 5600 with type CE on 15 and 27 February. I add a CHANA row on 27 February with strike 5700 and type PE. The search for this table groups by strike and option type, so the new row is alone in its group and the expected list stays at the two CHANA pairs. The deletion, however, is keyed only on symbol and expiry, so it must take the new row as well.

The numbers make that concrete. Three CHANA rows go in, and deleting CHANA on 27 February must leave one, the row of 15 February. A deletion that took only the strike that formed the double expiry would leave two, and one that went to the wrong table would leave three. SOY has a row on 27 February too, and its three rows must all survive, which shows that the symbol is respected as well as the date. A last search for "NCDEX" must then come back empty.

The all-or-none promise needs a failure in the middle, so it gets a test of its own. The database fixture already offers failOn(), which makes every statement of a given kind on a table fail, and stopFailing(), which ends that. I considered provoking the failure with an odd exchange code or an invalid date instead, but the header gives no error for either, so such a check would rest on a guess. With failOn() the refusal is an ordinary database error, which Con3 raises as DbError.

In that test GOLD has two rows in one table and CHANA has two in the other, and the request names the later date of each. While REPCAT$_PARAM_FILE_NCDEX refuses deletions, the call must throw and both counts must stay at 2. GOLD comes first in the list, so if the entries are handled in order, its row has probably been deleted already when the refusal arrives, and the count of 2 then shows that it was restored. The checks themselves do not depend on that order. Once stopFailing() has run, the same request must leave one row in each table and empty both lists. This second half also shows that the connection is usable after the failure, and that the first call failed because of the refusal and not because of the request.

These checks all count the rows of one symbol in one table, so I add a small helper to the test class and use it for the existing GOLD count too. The symbol is bound as a parameter, while the table name goes into the SQL text, since it cannot be bound. The expected value of 5 does not change, so that check is as strict as before. The fixture's own count() covers a whole table, which would not tell CHANA from SOY.

The file comment has to change as well, because it says that each test fills one table and that only the MCX test deletes. One thing still has to be checked when this runs: failOn() must accept a table name containing a dollar sign on both engines. Such names are ordinary identifiers to SQLite and PostgreSQL, so I expect no trouble. No production code is involved, since every expectation follows from what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for symbols with two priced expiries in one calendar month, and the deletion
- * that clears them. Each test fills one of the two parameter tables through insert(), asks
- * findDoubleExpiries() for an exchange code and compares the symbol and date pairs in order. The
- * MCX test then deletes one expiry of the pair and searches again, so its last counts depend on
- * the rows inserted at the start.
+ * that clears them. The first two tests fill a parameter table through insert(), ask
+ * findDoubleExpiries() for an exchange code and compare the symbol and date pairs in order. Each
+ * then deletes one expiry of the pair and searches again, so its last counts depend on the rows
+ * inserted before. The last test deletes from both tables in one call, first while one of them
+ * refuses it.
  */
 #include "margin/riskfiles/expirycheck.h"
 #include "tests/riskfiles/riskfilesfixture.h"
@@ -35,6 +36,12 @@
                          .arg(table, con.dateParameter()),
                      {r.instrumentType, r.symbol, r.indexType, r.price, r.expiry, r.strike, r.callPut});
     }
+
+    // How many rows of any price and expiry `table` holds for `symbol`.
+    int symbolRows(const QString& table, const QString& symbol)
+    {
+        return con.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SYMBOL = ?").arg(table), {symbol}).toInt();
+    }
 };
 INSTANTIATE_DB_TEST(ExpiryCheckTest);
 
@@ -60,11 +67,14 @@
     EXPECT_EQ(riskfiles::findDoubleExpiries(con, "MCX"), expected);
     EXPECT_TRUE(riskfiles::findDoubleExpiries(con, "NCDEX").isEmpty());
 
-    // Deleting one expiry takes its price and risk rows and ends the list.
+    // Deleting one expiry takes its price and risk rows and ends the list. The other exchange's
+    // row of the same symbol and date stays.
+    insert("REPCAT$_PARAM_FILE_NCDEX", {{"C", "GOLD", "FUT", 62700, QDate(2024, 2, 26)}});
     riskfiles::deleteExpiries(con, {{"MCX", "GOLD", QDate(2024, 2, 26)}});
-    // Seven GOLD rows went in; the priced and the zero-price row of 26 February go, which leaves
-    // five.
-    EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM REPCAT$_PARAM_FILE WHERE SYMBOL = 'GOLD'").toInt(), 5);
+    // Seven GOLD rows went into the MCX table; the priced and the zero-price row of 26 February
+    // go, which leaves five.
+    EXPECT_EQ(symbolRows("REPCAT$_PARAM_FILE", "GOLD"), 5);
+    EXPECT_EQ(symbolRows("REPCAT$_PARAM_FILE_NCDEX", "GOLD"), 1);
     EXPECT_TRUE(riskfiles::findDoubleExpiries(con, "MCX").isEmpty());
 }
 
@@ -75,6 +85,8 @@
     insert("REPCAT$_PARAM_FILE_NCDEX", {
                                            {"C", "CHANA", "OPT", 90, QDate(2024, 2, 15), 5600, "CE"},
                                            {"C", "CHANA", "OPT", 95, QDate(2024, 2, 27), 5600, "CE"},
+                                           // Alone in its group, but deleted with its date below.
+                                           {"C", "CHANA", "OPT", 80, QDate(2024, 2, 27), 5700, "PE"},
                                            {"C", "SOY", "OPT", 90, QDate(2024, 2, 15), 4000, "CE"},
                                            {"C", "SOY", "OPT", 95, QDate(2024, 2, 27), 4100, "CE"},
                                            {"C", "SOY", "OPT", 95, QDate(2024, 2, 28), 4100, "PE"},
@@ -83,4 +95,38 @@
     EXPECT_EQ(riskfiles::findDoubleExpiries(con, "NCDEX"), expected);
     // Any code but "MCX" reads the NCDEX table.
     EXPECT_EQ(riskfiles::findDoubleExpiries(con, ""), expected);
+
+    // The deletion takes every strike and type of the symbol's date, and leaves SOY's row of the
+    // same date.
+    riskfiles::deleteExpiries(con, {{"NCDEX", "CHANA", QDate(2024, 2, 27)}});
+    EXPECT_EQ(symbolRows("REPCAT$_PARAM_FILE_NCDEX", "CHANA"), 1);
+    EXPECT_EQ(symbolRows("REPCAT$_PARAM_FILE_NCDEX", "SOY"), 3);
+    EXPECT_TRUE(riskfiles::findDoubleExpiries(con, "NCDEX").isEmpty());
 }
+
+TEST_P(ExpiryCheckTest, DeletesFromBothTablesAllOrNone)
+{
+    insert("REPCAT$_PARAM_FILE", {
+                                     {"C", "GOLD", "FUT", 62500, QDate(2024, 2, 5)},
+                                     {"C", "GOLD", "FUT", 62600, QDate(2024, 2, 26)},
+                                 });
+    insert("REPCAT$_PARAM_FILE_NCDEX", {
+                                           {"C", "CHANA", "OPT", 90, QDate(2024, 2, 15), 5600, "CE"},
+                                           {"C", "CHANA", "OPT", 95, QDate(2024, 2, 27), 5600, "CE"},
+                                       });
+    const QList<riskfiles::ExpiryDeletion> deletions{{"MCX", "GOLD", QDate(2024, 2, 26)},
+                                                     {"NCDEX", "CHANA", QDate(2024, 2, 27)}};
+
+    // One table refuses, so the other keeps its rows too.
+    failOn("DELETE", "REPCAT$_PARAM_FILE_NCDEX");
+    EXPECT_THROW(riskfiles::deleteExpiries(con, deletions), DbError);
+    EXPECT_EQ(symbolRows("REPCAT$_PARAM_FILE", "GOLD"), 2);
+    EXPECT_EQ(symbolRows("REPCAT$_PARAM_FILE_NCDEX", "CHANA"), 2);
+
+    stopFailing("REPCAT$_PARAM_FILE_NCDEX");
+    riskfiles::deleteExpiries(con, deletions);
+    EXPECT_EQ(symbolRows("REPCAT$_PARAM_FILE", "GOLD"), 1);
+    EXPECT_EQ(symbolRows("REPCAT$_PARAM_FILE_NCDEX", "CHANA"), 1);
+    EXPECT_TRUE(riskfiles::findDoubleExpiries(con, "MCX").isEmpty());
+    EXPECT_TRUE(riskfiles::findDoubleExpiries(con, "NCDEX").isEmpty());
+}
